The preset manager page keeps the places of its children in several forms. Some are literals in separate calls, some depend on the family inside an expression, and some sit in a table where a non-zero font height makes `resized()` treat the child as a label, unchecked. The constructor also rounds the page size differently from `resized()`, so at some scales the page is laid out twice while it is built. Keep the design positions of the children and the file frame together, make mixing up labels and other children a compile error, and settle the size once. Final positions and sizes must not change.

The need comes from how `resized()` holds its numbers today. The file browser gets its box from one of two calls chosen by `mFamily.lumo`, the device list gets its height from a conditional inside the argument list, and the remaining children come from a local array called `boxes`. The white frame behind the file browser has its own four literals in `paint()`. Anyone moving a part of the page has to find which of these forms holds it.

The array is the riskiest part. Its `child` member is a plain `juce::Component*`, and the loop performs `static_cast<juce::Label*>` whenever `fontHeight` is above 0. The comment beside the cast admits that the number alone decides. If someone gave the entry for `mTrashImage` a font height of 24, the code would still compile, and it would pass an image component to `setLabelBoundsScaled` as if it were a label. That is undefined behaviour caused by one wrong digit in a table.

The second weakness is the page size. The constructor calls `setSize` with both products cast to `int`, while the end of `resized()` calls it with both products passed through `juce::roundToInt`. Both start from `designWidth` and `designHeight`, which are 1554 and 700, so they agree only when the scale leaves no fraction that the two conversions treat differently.

The interface scale can be 0.75, and there they disagree. 1554 times 0.75 is 1165.5, so the constructor asks for 1165 by 525. That call runs `resized()`, which places every child and then asks for 1166 by 525. The width really changes, so JUCE calls `resized()` again and every child is placed a second time. At 1.0 and 0.5 the products are whole numbers, 1554 by 700 and 777 by 350, and a single pass is enough.

I fix the size by giving both callers one function, `pageSize`, that rounds as `resized()` does now. At 0.75 the constructor then asks for 1166 by 525 straight away, and the call at the end of `resized()` finds the size already right. I choose rounding over truncation because the rounded size is the one the page ends up with today. Truncating in both places would also remove the second pass, but it would make the finished page one pixel narrower at that scale.

For the boxes I put the design numbers together among the file's local helpers, as named constants of two small types. `DesignBox` holds a position and a size, and `LabelBox` holds a `DesignBox` plus a font height. What differs between the families, namely the file browser's box, the device list's box and the scroll step, comes from `layoutOf`, which is then the only place where the family selects design numbers. The page class itself needs no new member, so its declaration stays as it is.

The single array becomes two, one of `juce::Label*` with `LabelBox` and one of `juce::Component*` with `DesignBox`. The cast disappears, because the label array already holds the type that `setLabelBoundsScaled` receives. Putting `mTrashImage` among the labels no longer compiles, since an image component pointer does not convert to a label pointer. Putting `mActionLabel` with its `actionBox` among the other children does not compile either, because a `LabelBox` is not a `DesignBox`.

I considered keeping one array and replacing the cast with a `dynamic_cast`. That would turn the undefined behaviour into a null pointer at run time, which still has to be handled and is still found late. Two arrays make the compiler report the mistake, and the loops get simpler because neither has to branch. The labels are now placed before the other children rather than mixed with them, which does not matter, as each call takes only its own child and fixed numbers.

The file browser keeps its two ways of scaling. One family goes through `setBoundsScaled`, while the other casts each product to `int` on the spot. For that second family at 0.75, the left edge is 109.5 before conversion and 109 after it. I would still have to check how `setBoundsScaled` converts such a value, and if it rounds, merging the branches would move the browser by a pixel. So I unify where the numbers come from and leave the branch in place, with a comment saying why.

The row height and scroll step do merge safely. Today the tree's item height and `rowHeight` are both `(int) (26 * s)`, so one value serves both. The scroll step is `(int) (8 * s)` for one family and `rowHeight` for the other, and storing 8 or `designRowHeight` as the step and scaling it with the same cast gives identical results. At 0.75 the steps are 6 and 19 pixels, both before and after. The clamp that keeps a row at least one pixel high stays on `setRowHeight` alone, as now.

In `paint()` only the frame's source changes. `treeBox` is built from `fileFrameBox`, whose values are still 146, 244, 441 and 342, each multiplied by the scale as a float. At 0.75 that gives 109.5, 183, 330.75 and 256.5, just as the literals do. The background picture and the title are not children of the page, so I leave their numbers beside the drawing calls that use them.

Having the boxes as constants allows one compile-time check. The caption of the total progress starts at 300 and is 262 wide, so it ends at 562, and the progress bar starts at 570. The two must not overlap, and a `static_assert` now states that. If someone later widens the caption past the bar, the build fails with a message instead of leaving the bar drawn over the text. I keep it to this one pair, since other boxes overlap on purpose: the action label lies inside the LCD picture.

Callers should notice no difference in what they get. The benchmark and the page tests work through the queue state and the accessors, and neither the class interface nor its constants change. The one observable effect is that a page built at 0.75 goes through `resized()` once rather than twice. A later change of the scale still passes through the same final `setSize`, so the page keeps correcting itself to its design size.

A test should build both pages at 0.5, 0.75 and 1.0, and compare the bounds of the file browser, device list, labels, progress bar and close button with the values the present code gives. The scale 0.75 matters most, because it is where truncation and rounding differ; the page itself must measure 1166 by 525 there. Checking the device list's row height of 19 at that scale also pins the shared row constant. The label mix-up needs no run-time test, since the types already reject it.

@@ -65,6 +65,62 @@
 PresetPageFamily rxFamily()
 {
     return { rxPresetPolicy(), false, writeRXFetched, sendRXFile };
+}
+
+// A place on the page in design units; the page's scale turns it into pixels.
+struct DesignBox
+{
+    int x, y, w, h;
+};
+
+// A label's place comes with its font height. It is a type of its own, so that labels and other
+// children cannot be mixed up in resized().
+struct LabelBox
+{
+    DesignBox box;
+    int fontHeight;
+};
+
+// The part of the layout in which the two families differ.
+struct FamilyLayout
+{
+    DesignBox fileBrowser, deviceList;
+    int scrollStep; // one step of the device list's scroll bar
+};
+
+// A row of the file tree and of the device list.
+constexpr int designRowHeight = 26;
+
+FamilyLayout layoutOf (const PresetPageFamily& family)
+{
+    if (family.lumo)
+        return { { 146, 216, 448, 368 }, { 960, 220, 440, 366 }, 8 };
+    return { { 146, 220, 448, 360 }, { 960, 220, 440, 362 }, designRowHeight };
+}
+
+// The frame that paint() draws behind the file browser.
+constexpr DesignBox fileFrameBox { 146, 244, 441, 342 };
+
+constexpr LabelBox localPresetsBox { { 146, 128, 450, 48 }, 30 };
+constexpr LabelBox selectedFilesBox { { 146, 168, 450, 48 }, 26 };
+constexpr LabelBox deviceTitleBox { { 960, 128, 450, 48 }, 30 };
+constexpr LabelBox actionBox { { 684, 227, 190, 30 }, 26 };
+constexpr LabelBox totalProgressBox { { 300, 632, 262, 48 }, 24 };
+
+constexpr DesignBox closeButtonBox { 1400, 96, 60, 26 };
+constexpr DesignBox progressBarBox { 570, 642, 450, 30 };
+constexpr DesignBox lcdBox { 680, 224, 198, 36 };
+constexpr DesignBox dragDropBox { 723, 300, 112, 112 };
+constexpr DesignBox trashBox { 729, 460, 96, 96 };
+
+static_assert (totalProgressBox.box.x + totalProgressBox.box.w <= progressBarBox.x,
+               "The total progress caption must end before the bar starts");
+
+// The page's size in pixels, the same for the constructor and resized().
+juce::Point<int> pageSize (float scale)
+{
+    return { juce::roundToInt (PresetManagerPage::designWidth * scale),
+             juce::roundToInt (PresetManagerPage::designHeight * scale) };
 }
 
 } // namespace
@@ -174,7 +230,8 @@
 
     // Calls resized() at once, which uses the children mostly without null checks, so all of them
     // have to exist by now.
-    setSize ((int) (designWidth * mScaleFactor), (int) (designHeight * mScaleFactor));
+    const auto size = pageSize (mScaleFactor);
+    setSize (size.x, size.y);
     refreshDeviceList();
     // The state holds the period the timer really runs at; the two are set together so that they
     // agree.
@@ -264,49 +321,55 @@
 void PresetManagerPage::resized()
 {
     const float s = mScaleFactor;
+    const auto layout = layoutOf (mFamily);
+    const int rowHeight = (int) (designRowHeight * s);
     if (auto* t = tree())
-        t->setItemHeight ((int) (26 * s));
+        t->setItemHeight (rowHeight);
+    // The families scale this box in two ways, kept apart because they may round differently.
+    const auto& files = layout.fileBrowser;
     if (mFamily.lumo)
-        setBoundsScaled (mFileBrowser.get(), 146, 216, 448, 368);
+        setBoundsScaled (mFileBrowser.get(), files.x, files.y, files.w, files.h);
     else
-        mFileBrowser->setBounds ((int) (146 * s), (int) (220 * s), (int) (448 * s), (int) (360 * s));
-
-    const int rowHeight = (int) (26 * s);
+        mFileBrowser->setBounds ((int) (files.x * s), (int) (files.y * s), (int) (files.w * s), (int) (files.h * s));
+
     // At a very small scale the cut-off height would be 0, so a row keeps at least one pixel.
     mDeviceList->setRowHeight (juce::jmax (1, rowHeight));
-    setBoundsScaled (mDeviceList.get(), 960, 220, 440, mFamily.lumo ? 366 : 362);
+    const auto& slots = layout.deviceList;
+    setBoundsScaled (mDeviceList.get(), slots.x, slots.y, slots.w, slots.h);
     if (auto* viewport = mDeviceList->getViewport())
     {
-        // A single scroll step is 8 design units on the Lumo page and one whole row on the RX
-        // page. The bar is three quarters of a row thick: a row of 26 gives 19.
-        viewport->setSingleStepSizes (0, mFamily.lumo ? (int) (8 * s) : rowHeight);
+        // The bar is three quarters of a row thick: a row of 26 gives 19.
+        viewport->setSingleStepSizes (0, (int) (layout.scrollStep * s));
         viewport->setScrollBarThickness (juce::jmax (1, (int) (rowHeight * 0.75)));
     }
 
-    // Design bounds of the other children; a font height > 0 marks a label.
+    const struct
+    {
+        juce::Label* label;
+        LabelBox at;
+    } labels[] = {
+        { mLocalPresetsLabel.get(), localPresetsBox },   { mSelectedFilesLabel.get(), selectedFilesBox },
+        { mDeviceLabel.get(), deviceTitleBox },          { mActionLabel.get(), actionBox },
+        { mTotalProgressLabel.get(), totalProgressBox },
+    };
+    for (const auto& l : labels)
+        setLabelBoundsScaled (l.label, l.at.box.x, l.at.box.y, l.at.box.w, l.at.box.h, l.at.fontHeight);
+
     const struct
     {
         juce::Component* child;
-        int x, y, w, h, fontHeight;
-    } boxes[] = {
-        { mCloseButton.get(), 1400, 96, 60, 26, 0 },          { mLocalPresetsLabel.get(), 146, 128, 450, 48, 30 },
-        { mSelectedFilesLabel.get(), 146, 168, 450, 48, 26 }, { mDeviceLabel.get(), 960, 128, 450, 48, 30 },
-        { mActionLabel.get(), 684, 227, 190, 30, 26 },        { mTotalProgressLabel.get(), 300, 632, 262, 48, 24 },
-        { mProgressBar.get(), 570, 642, 450, 30, 0 },         { mLcdImage.get(), 680, 224, 198, 36, 0 },
-        { mDragDropImage.get(), 723, 300, 112, 112, 0 },      { mTrashImage.get(), 729, 460, 96, 96, 0 },
+        DesignBox at;
+    } others[] = {
+        { mCloseButton.get(), closeButtonBox }, { mProgressBar.get(), progressBarBox }, { mLcdImage.get(), lcdBox },
+        { mDragDropImage.get(), dragDropBox },  { mTrashImage.get(), trashBox },
     };
-    for (const auto& b : boxes)
-    {
-        // The font height alone decides the cast, so an entry that is not a label must keep 0
-        // here.
-        if (b.fontHeight > 0)
-            setLabelBoundsScaled (static_cast<juce::Label*> (b.child), b.x, b.y, b.w, b.h, b.fontHeight);
-        else
-            setBoundsScaled (b.child, b.x, b.y, b.w, b.h);
-    }
+    for (const auto& o : others)
+        setBoundsScaled (o.child, o.at.x, o.at.y, o.at.w, o.at.h);
+
     // Puts the page back to its design size whatever size it was given. The nested call ends by
     // itself, because JUCE calls resized() again only when the size really changes.
-    setSize (juce::roundToInt (designWidth * s), juce::roundToInt (designHeight * s));
+    const auto size = pageSize (s);
+    setSize (size.x, size.y);
 }
 
 void PresetManagerPage::paint (juce::Graphics& g)
@@ -318,7 +381,8 @@
                  background.getHeight());
     // Drawn over the picture but under the file browser, since JUCE paints a component before its
     // children.
-    const juce::Rectangle<float> treeBox (146 * s, 244 * s, 441 * s, 342 * s);
+    const juce::Rectangle<float> treeBox (fileFrameBox.x * s, fileFrameBox.y * s, fileFrameBox.w * s,
+                                          fileFrameBox.h * s);
     g.setColour (juce::Colours::white);
     g.fillRect (treeBox);
     g.setColour (juce::Colours::black);
